The points page states how long points last in general, but it never warns a customer that some of their own points are about to lapse. It also does not tell QML which history rows hold points whose expiry has passed. Please have the page's summary carry a ready-made Persian sentence under `expiring`, naming the nearest expiry date within the next 30 days and the most points that can lapse on it, and empty otherwise. Each history row should carry an `expired` flag. Customers can then use points in time, and existing entries stay as they are.

The need shows in `PointsPageElement::show()`. The `expiry` entry of `m_summary` comes from `info.expiryDays()` and is passed to `PointsTexts::expiry`, so it words a general rule such as points lapsing 365 days after they are received. Nothing in the summary looks at the customer's own transactions, although each `PointsTransaction` has an optional `expiresAt`. A customer with points that lapse next week therefore reads the same sentence as one whose points lapse next year.

The history has a similar gap. The loop appends `PointsRules::row(t)` for each transaction, and the header documents that map as title, subtitle, points and positive. None of those is a machine-readable statement that the points have lapsed. QML would have to interpret a formatted date to grey out such a row, which is the kind of parsing that this class exists to spare it. A boolean beside the other entries is enough.

I put both results into the existing maps, as `expiring` in the summary and `expired` in each row. A new `Q_PROPERTY` would need a change to the header, whereas `summary` and `transactions` are already exposed as a `QVariantMap` and a `QVariantList` with the `changed` signal. QML that ignores the new keys behaves as before, and the present keys keep their expressions.

I considered setting the flag inside `PointsRules::row`, but that function takes only the transaction. It would have to read the clock itself, and then the same transaction could give different maps at different times. `show()` can take the map from `row()` and insert the flag afterwards. The result of `row()` stays exactly what its direct callers get today, and the time-dependent part sits where the time is known.

The same thought decides where the clock is read. The comment at the top of the file says that the text and rule functions keep no state and that the same input takes the same branch. I want that to remain true, so `show()` reads `QDateTime::currentDateTimeUtc()` once and passes it to the helpers. One reading per pass also means that the summary and the rows agree with each other, even if an expiry falls between the two calculations.

A transaction counts for either result only if it adds points and has a valid expiry. A negative entry is a spending, so an expiry on it would make no sense to warn about, and zero points have nothing to lose. Once those entries are excluded, the boundary is simple: `expiresAt <= now` is expired and `expiresAt > now` is upcoming. The two conditions cannot both hold, and an expiry equal to the current instant is already expired.

For the sentence I need the earliest upcoming expiry. I do not want to rely on the order of `info.transactions`, since nothing in this method establishes one, so the helper scans the whole list for the minimum. If that earliest expiry is more than 30 days away, there is no notice. Without such a limit the sentence would be present almost permanently for anyone with dated points, and a permanent warning soon stops being read.

Several batches can lapse on the same day, so the amount is the sum for that day and not just the earliest entry. I compare the texts from `JalaliFormat::formatDate`, because that is the date the customer reads, at Tehran's offset. Comparing UTC dates would split or merge batches wrongly around Tehran's midnight, which is 20:30 UTC. The 30-day limit applies to the earliest batch only, so a later batch on that same day is counted even if its hour lies just past the limit.

The amount needs careful wording. A spending does not say which earlier batch it used up, so the sum of a day's batches can exceed what is really left of them. I cap the sum at `info.balance` and begin the sentence with the Persian word for "at most". With a balance of zero or less there is no notice, because nothing remains to lapse. Guessing a spending order, oldest first for instance, would give an exact-looking number that the server's own rule might contradict.

Here is a concrete case. Suppose the time is 20 March 2024, 08:00 UTC, the balance is 240, and there are batches of 50 and 30 points expiring on 24 March at 10:00 and 15:00 UTC, plus 200 points expiring on 1 June. Today the summary has only the general `expiry` sentence, if the day count is positive. With the change, `expiring` reads "حداکثر ۸۰ امتیاز در تاریخ ۱۴۰۳/۰۱/۰۵ منقضی می‌شود.", since 50 and 30 share a date and June does not.

If the balance in that case is 60 instead of 240, the sum of 80 is cut to 60, which is all the customer can lose. For the history, take a batch of 40 points that expired on 1 March 2024. Today its row carries no sign of that in a form QML can test. With the change the row has `expired` set to true, while the two batches of 24 March and the one of 1 June have it set to false.

The values are as fresh as the last call of `show()`, which also runs when the holder's state or the configuration changes. A page left open across an expiry keeps the earlier wording until one of those happens. I think that is acceptable for a notice measured in days, and a timer that rebuilds the transaction list would probably disturb a customer who is scrolling through it. One thing to check is whether the server sends the whole history, because a batch missing from the answer cannot be counted.

The helpers go into unnamed namespaces in this file, since only `show()` needs them. The sentence builder sits with the other texts and the expiry conditions sit with the other rules, so each is found where a maintainer would look. The file needs `<algorithm>` for `std::min` and `<QDateTime>` for the clock. The opening comment should also say where the time is read, since that is now a fact worth knowing about the file.

A test should go through the page, with expiries set relative to the current time. It should pin two batches at one instant ten days ahead being summed, the cap at the balance, and an empty `expiring` for a nearest expiry 40 days ahead, for a balance of zero and for a history without expiries. It should list a later batch before an earlier one, so that the order is covered. For the rows it should check `expired` for a past expiry, a future one, none at all, and a negative entry with a past expiry, which must be false.

@@ -5,7 +5,8 @@
  * state into the members behind the QML properties and emits changed(). Refreshing or redeeming
  * starts a coroutine wrapped in a promise, while retry() invalidates a name in the scope, which
  * leads back to watch(). The text and rule functions keep no state, so the same input always takes
- * the same branch.
+ * the same branch. The clock is read in PointsPageElement::show() alone, which hands the time to
+ * the expiry rules as an argument.
  */
 #include "features/customer/account/points/points_page.h"
 
@@ -22,8 +23,10 @@
 #include "features/customer/account/state/account_holders.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 QString PointsTexts::balance(qint64 points)
@@ -89,6 +92,16 @@
         return info.shareText;
     return QStringLiteral("با کد ") + info.code + QStringLiteral(" در کلوارو ثبت‌نام کن و هدیه بگیر: ") + info.url;
 }
+
+namespace {
+// "حداکثر ۵۰ امتیاز در تاریخ ۱۴۰۳/۰۱/۰۵ منقضی می‌شود." The number is an upper bound, because a
+// spending does not tell which of the earlier points it used up.
+QString expiringLine(qint64 points, const QString &date)
+{
+    return QStringLiteral("حداکثر ") + Persian::formatNumber(points) + QStringLiteral(" امتیاز در تاریخ ") + date
+        + QStringLiteral(" منقضی می‌شود.");
+}
+} // namespace
 
 // --- rules ---
 
@@ -184,6 +197,58 @@
             {QStringLiteral("positive"), positive}};
 }
 
+namespace {
+// An expiry further away than this is not announced; otherwise the notice would nearly always be
+// there and nobody would read it.
+constexpr int expiryNoticeDays = 30;
+
+// The points that lapse next and the day on which they do, as it is shown.
+struct ExpiryNotice {
+    qint64 points = 0;
+    QString date;
+};
+
+// Only points that were received can lapse; a spending has none left to lose.
+bool canExpire(const PointsTransaction &t)
+{
+    return t.points > 0 && t.expiresAt && t.expiresAt->isValid();
+}
+
+// An expiry at this very moment counts as passed, so a transaction is never both expired and
+// upcoming.
+bool hasExpired(const PointsTransaction &t, const QDateTime &now)
+{
+    return canExpire(t) && *t.expiresAt <= now;
+}
+
+bool isUpcoming(const PointsTransaction &t, const QDateTime &now)
+{
+    return canExpire(t) && *t.expiresAt > now;
+}
+
+std::optional<ExpiryNotice> nextExpiry(const PointsInfo &info, const QDateTime &now)
+{
+    if (info.balance <= 0)
+        return std::nullopt;
+    // The whole list is searched, so the order of the transactions does not matter.
+    const PointsTransaction *first = nullptr;
+    for (const PointsTransaction &t : info.transactions)
+        if (isUpcoming(t, now) && (!first || *t.expiresAt < *first->expiresAt))
+            first = &t;
+    if (!first || *first->expiresAt > now.addDays(expiryNoticeDays))
+        return std::nullopt;
+    // Days are compared as they are shown, so everything that lapses on the date named in the
+    // sentence is counted, whatever the hour.
+    const QString date = JalaliFormat::formatDate(*first->expiresAt);
+    qint64 points = 0;
+    for (const PointsTransaction &t : info.transactions)
+        if (isUpcoming(t, now) && JalaliFormat::formatDate(*t.expiresAt) == date)
+            points += t.points;
+    // Part of these points may be spent already; no more than the balance can lapse.
+    return ExpiryNotice{std::min(points, info.balance), date};
+}
+} // namespace
+
 // --- points page ---
 
 PointsPageElement::PointsPageElement(QObject *parent) : ScopeElement(parent) {}
@@ -244,16 +309,26 @@
         const AppConfig config = appConfigValueProvider(*scope());
         const auto worth = PointsRules::worthToman(info, config.pointValueToman);
         const auto days = info.expiryDays();
+        // One reading of the clock serves the notice and the rows, so the two cannot disagree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto notice = nextExpiry(info, now);
+        // "expiry" words the general rule, "expiring" the customer's own next loss of points.
         m_summary = {{QStringLiteral("balance"), PointsTexts::balance(info.balance)},
                      {QStringLiteral("worth"), worth ? PointsTexts::worth(*worth) : QString()},
                      {QStringLiteral("expiry"), days && *days > 0 ? PointsTexts::expiry(*days) : QString()},
+                     {QStringLiteral("expiring"), notice ? expiringLine(notice->points, notice->date) : QString()},
                      {QStringLiteral("enabled"), info.enabled},
                      {QStringLiteral("canConvert"), PointsRules::canConvert(info.redeem)},
                      {QStringLiteral("description"), PointsTexts::redeemDescription(info.redeem)}};
         m_rules = PointsRules::rulesText(info.rules, config.signupPoints, config.pointsPerToman, config.pointValueToman);
         m_transactions.clear();
-        for (const PointsTransaction &t : info.transactions)
-            m_transactions.append(PointsRules::row(t));
+        for (const PointsTransaction &t : info.transactions) {
+            // The flag depends on the time, so it is set here and not in row(), whose result
+            // follows from the transaction alone.
+            QVariantMap line = PointsRules::row(t);
+            line.insert(QStringLiteral("expired"), hasExpired(t, now));
+            m_transactions.append(line);
+        }
     }
     emit changed();
 }
